The MIP-decision tests check the decision and the recording mostly apart from each other. The period is walked with one call per node, although the search can make several passes over a node. The gain is tested against a single LP value, and the requests are not followed after a recording has changed the period. Extend the tests so that they cover repeated passes at a node, nodes with different LP values, and the requests that follow a failed MIP, a grown period and a period limit of zero. Decisions made through the fixture should also confirm that the returned answer and the mipsolved flag agree.

The decision function has two roles. With mipsolved set it records the outcome of a MIP pass, and otherwise it decides whether the next pass asks for a MIP. The fixture mirrors this with decideat and recordat. What I miss is the link between the two: a recording exists only to influence later decisions, so I want tests that record first and then look at the answers at the following nodes.

The first gap is in decideat. It clears mipsolved, calls zanmipdecision_ and hands back the result, so a test that looks only at the return value would accept an answer of 1 with the flag left at 0. The header documents that the function returns 1 and sets mipsolved together, and the search depends on both. I therefore store the answer, compare mipsolved with it and then return it. Putting the comparison in the helper gives it to each decision made through decideat, and the node id in the message shows where a mismatch occurs.

The second gap is in the period test. It sets an incumbent of 10, one recorded outcome and a gain of 2, and then calls decideat once for each of the nodes 2 to 11. The expected answers have a 1 in the fifth and tenth positions. That pins the period only for a search that makes a single pass per node. The count mipcalls is documented as first decisions at a node, so further passes must not advance it, and a walk with one call per node cannot show whether they do.

I add decidealong, which walks a range of nodes and returns the answer of the first call at each. Its optional passes argument repeats the call at the same node, and each repeated call must return 0 and leave mipcalls at the value it had after the first one. The default of 1 gives the same walk as the loop in the period test, so that test can use the helper with its expected vector unchanged.

With passes set to 3, the same range makes 30 calls, and the requests must still fall at nodes 6 and 11. Suppose the function wrongly counted every call. With a period of 5, the fifth call is the second pass at node 3, so the request would come there, and the check inside the helper would report it with that id. The present loop makes one call at node 2, one at node 3 and so on, so it would give the correct vector even with that mistake.

The set-up of an incumbent and one known outcome is now needed in several tests, so I put it in knowoutcome with the incumbent value and the gain as arguments. An alternative is to produce the outcome through recordat each time. I keep direct assignment for the tests that concern only the decision, because a fault in recording then does not make them fail as well. The new tests that concern the effect of a recording do go through recordat.

The gain also deserves a case where the LP value changes. The period test keeps the LP value at 1 and reaches the incumbent only by raising mipdiff to 12. With a gain of 2 and an incumbent of 10, an LP value of 7 gives 7 + 0.8 * 2 = 8.6 and must not ask, while an LP value of 9 gives 10.6 and must ask at once. The request has to reset mipcalls to 0, and the next quiet node has to bring it to 1. I choose values well away from equality, because the exact treatment of a tie is not something these tests need to fix.

Next comes the failed MIP. With an incumbent but no recorded outcome, node 2 asks. A recording with status 19 should teach nothing, so node 3 has to ask again. After that a solved MIP with bound 3 and first LP value 1 gives a gain of 2, and node 4 stays quiet because 1 + 0.8 * 2 is below 10 and the period is not used up. If a failure were counted as an outcome, the answer at node 3 would probably be 0, and the test would catch it.

The growth of the period needs a similar follow-up. The growth test collects mipfreq after each recording, but the number matters only through the requests it spaces out. One recording at 25 nodes takes the period from 5 to 10. A walk over nodes 2 to 12 must then ask only at node 11, the tenth decision, and node 12 must be quiet again. The recorded gain is 1, so 1 + 0.8 * 1 stays far below the incumbent and cannot cause a request of its own.

The period limit of zero gets the same treatment. The test shows that mipfreq is held at 1 after two recordings, which is the documented way of saying that every first decision asks. I add an incumbent of 10 and walk nodes 2 to 4, expecting three requests. The incumbent is necessary, because without a feasible point every new node asks anyway and the result would say nothing about the period.

In the two new tests that record, I set mipmaxfreq to 50 explicitly. A recording applies that limit to the period, and I do not want the expected answers to rest on whatever default the fresh state carries. The node counts passed to recordat in the failed-MIP test are 1 and 2, so the period should stay at 5 there, and only the outcome decides the answers.

Nothing in the solver has to change, since each expectation follows from the documented behaviour or from values that the tests already use. I leave out the case of several recorded outcomes with different gains, because how the sum and the count combine still has to be checked in the implementation. The comment at the top of the file describes what the tests cover, so it should also mention the requests that follow a recording.

@@ -1,5 +1,6 @@
 // The decision whether a node's next pass solves its relaxation as a MIP: the requests at the
-// first call at a node, the recordings after a MIP pass and the growth of the period.
+// first call at a node, the recordings after a MIP pass, the growth of the period and the
+// requests that follow a recording.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,9 @@
   int decideat(int id, double lp, int skip = 0) {
     zanmipstruct.nodeid = id;
     mipsolved = 0;
-    return zanmipdecision_(lp, lp, mipsolved, skip, 0);
+    const int asked = zanmipdecision_(lp, lp, mipsolved, skip, 0);
+    EXPECT_EQ(mipsolved, asked) << id;  // the flag and the answer agree
+    return asked;
   }
   // The recording after a MIP pass at the node in process.
   void recordat(int nodes, double zl, double lpfirst, int lbstatus) {
@@ -31,6 +34,27 @@
     int solved = 1;
     EXPECT_EQ(zanmipdecision_(zl, lpfirst, solved, 0, lbstatus), 0);
     EXPECT_EQ(solved, 1);
+  }
+  // An incumbent of value zub and one recorded MIP outcome with the given gain.
+  void knowoutcome(double zub, double gain) {
+    zanspace.numsolfound = 1;
+    zanspace.zub = zub;
+    zanmipdecisionstate.mipcnt = 1;
+    zanmipdecisionstate.mipdiff = gain;
+  }
+  // The answers of the first calls at the nodes first..last with the LP value lp. Every node
+  // is called passes times; the calls after the first ask nothing and do not count.
+  std::vector<int> decidealong(int first, int last, double lp, int passes = 1) {
+    std::vector<int> asked;
+    for (int id = first; id <= last; ++id) {
+      asked.push_back(decideat(id, lp));
+      const double calls = zanmipdecisionstate.mipcalls;
+      for (int pass = 2; pass <= passes; ++pass) {
+        EXPECT_EQ(decideat(id, lp), 0) << id;
+        EXPECT_EQ(zanmipdecisionstate.mipcalls, calls) << id;
+      }
+    }
+    return asked;
   }
   int mipsolved = 0;
 };
@@ -58,17 +82,26 @@
 }
 
 TEST_F(MipDecision, PeriodAndGainDecideOnceAnOutcomeIsKnown) {
-  zanspace.numsolfound = 1;
-  zanspace.zub = 10;
-  zanmipdecisionstate.mipcnt = 1;
-  zanmipdecisionstate.mipdiff = 2;  // 1 + 0.8 * 2 is below the incumbent
-  std::vector<int> asked;
-  for (int id = 2; id <= 11; ++id) asked.push_back(decideat(id, 1.0));
-  EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  knowoutcome(10, 2);  // 1 + 0.8 * 2 is below the incumbent
+  EXPECT_EQ(decidealong(2, 11, 1.0), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // A gain that reaches the incumbent asks at once.
   zanmipdecisionstate.mipdiff = 12;
   EXPECT_EQ(decideat(12, 1.0), 1);
   EXPECT_EQ(zanmipdecisionstate.mipcalls, 0);
+}
+
+TEST_F(MipDecision, LaterPassesAtANodeDoNotAdvanceThePeriod) {
+  knowoutcome(10, 2);
+  EXPECT_EQ(decidealong(2, 11, 1.0, 3), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(MipDecision, TheGainCountsFromTheLpValueOfTheNode) {
+  knowoutcome(10, 2);
+  EXPECT_EQ(decideat(2, 7.0), 0);  // 7 + 0.8 * 2 is below the incumbent
+  EXPECT_EQ(decideat(3, 9.0), 1);  // 9 + 0.8 * 2 is above it
+  EXPECT_EQ(zanmipdecisionstate.mipcalls, 0);
+  EXPECT_EQ(decideat(4, 7.0), 0);
+  EXPECT_EQ(zanmipdecisionstate.mipcalls, 1);
 }
 
 TEST_F(MipDecision, SkipAsksNothingButRemembersTheNode) {
@@ -90,6 +123,25 @@
   EXPECT_DOUBLE_EQ(zanmipdecisionstate.mipdiff, 3.0 + 15.0);
 }
 
+TEST_F(MipDecision, AFailedMipLeavesTheNextNodeAsking) {
+  zanspace.numsolfound = 1;
+  zanspace.zub = 10;
+  zanspace.mipmaxfreq = 50;
+  EXPECT_EQ(decideat(2, 1.0), 1);
+  recordat(1, 9.0, 1.0, 19);  // failed: still no outcome
+  EXPECT_EQ(decideat(3, 1.0), 1);
+  recordat(2, 3.0, 1.0, 0);   // solved: a gain of 2
+  EXPECT_EQ(decideat(4, 1.0), 0);
+}
+
+TEST_F(MipDecision, AGrownPeriodSpacesTheRequestsOut) {
+  zanspace.numsolfound = 1;
+  zanspace.zub = 10;
+  zanspace.mipmaxfreq = 50;
+  recordat(25, 1.0, 0.0, 0);  // the period grows from 5 to 10
+  EXPECT_EQ(decidealong(2, 12, 1.0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(MipDecision, PeriodDoublesWithTheNodesUpToItsLimit) {
   zanspace.mipmaxfreq = 50;
   std::vector<int> periods;
@@ -106,6 +158,10 @@
   EXPECT_EQ(zanmipdecisionstate.mipfreq, 1);
   recordat(100, 1.0, 0.0, 0);  // and the next recording divides by it safely
   EXPECT_EQ(zanmipdecisionstate.mipfreq, 1);
+  // With an incumbent, a period of 1 asks at every node.
+  zanspace.numsolfound = 1;
+  zanspace.zub = 10;
+  EXPECT_EQ(decidealong(2, 4, 1.0), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
